Running the ProgramRun tests on a machine that has the product installed deletes the component file from its system folder and leaves the product broken. The tests should work on such a machine and leave its own component in place afterwards, with its content intact. This should also hold when an earlier run was killed halfway.

When the component cannot be cleared out of the way, or the empty one a test needs is not there, the test should stop and say so, because otherwise the failure looks like a fault of the program.

The `ProgramRun` fixture calls `DeleteFileW` on `component` in both `SetUp` and `TearDown`. The path is built from `modPrincipal::Diretorio_Sistema()`, so it is the real system folder and not a temporary one. On a clean build machine this is harmless. On a machine with the product installed, the first `SetUp` deletes the installed component and nothing brings it back.

The same two calls also ignore their result. If the file is in use and the deletion is refused, `SetUp` still succeeds and the test for a missing product runs with the product present. In the two tests that need the component, `test::WriteFile` is followed directly by `OpenWindow`. If the write does not take effect, what those lines report is a null window, which looks like a fault of the program. The helper may report a failed write itself, which I would have to check, but an explicit check of the precondition costs one line.

I want to rename the existing file within its own folder and rename it back at the end. Reading its bytes and writing them out again would also restore the content, but the only copy would live in the memory of the test process and would be lost if that process were killed. A rename keeps the file on disk throughout and preserves its attributes and access list. Skipping the tests whenever the component exists would be simpler still, but it would drop the coverage on exactly those machines.

I put this in a small scope class, `SetAside`, instead of writing it into `SetUp` and `TearDown`. The class takes any path, so it can be tested on a file in a `test::TempFolder` without touching the system folder. The fixture holds it as a member declared after `component`, so the path is initialised first. The file is put back when the fixture is destroyed, and by then the `Started` object local to the test body has already gone out of scope.

The killed run needs care. It leaves the machine's file under the set-aside name and perhaps a test's empty file in the original place. If the constructor simply tried the rename again, it would fail because the target exists, and overwriting the target would destroy the real file. So when a set-aside copy already exists, I treat it as the machine's own and delete only what stands in the original place. The cost is that a component reinstalled between the killed run and the next one is replaced by the older copy. I accept that, since the two files cannot be told apart reliably by name.

The other risk is a failed clearing. If the rename is refused, the file in place is still the machine's, and an unconditional deletion at scope end could destroy it after all. `SetAside` therefore records in `cleared_` whether the path is really free, and its destructor does nothing when it is not. `SetUp` asserts on `Cleared()`, so the test body does not run in that state. If putting the file back fails, the destructor reports the set-aside path, so whoever runs the tests knows where the file is.

Take a component whose content is `own`. Under the present lines, `SetUp` deletes it, a test writes an empty file, `TearDown` deletes that too, and the folder ends up with no component. Under the new lines, the file moves to the same name plus `.guardado`, the test writes its empty file, and at the end that empty file is deleted and `own` is back in place. If the run starts with an empty file in place and `own` already set aside, the present lines leave the set-aside copy where it is, while the new ones restore `own`. With no component at the start, both leave none.

The new tests should pin down those three starting states: a file present, a copy left by a killed run, and no file at all. The first should also check that the path is free inside the scope, because the test for a missing product depends on it. The existing checks on the box, the caption and the process ending stay as they are.

@@ -20,13 +20,45 @@
     return count;
 }
 
-// The component file in the system folder is deleted before and after each test, so each test
-// alone decides whether the program finds it.
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Keeps a path free for the scope: a file found there is renamed beside it, and put back at scope
+// end in place of whatever a test wrote.
+class SetAside {
+public:
+    explicit SetAside(const std::wstring& path) : path_(path), aside_(path + L".guardado") {
+        // A copy already aside is the machine's own, left by a run that was killed; what stands
+        // in its place is then a test's.
+        if (Exists(aside_)) {
+            DeleteFileW(path_.c_str());
+        } else {
+            MoveFileW(path_.c_str(), aside_.c_str());
+        }
+        cleared_ = !Exists(path_);
+    }
+    ~SetAside() {
+        if (!cleared_) return;  // the file in place may be the machine's own
+        DeleteFileW(path_.c_str());
+        EXPECT_TRUE(!Exists(aside_) || MoveFileW(aside_.c_str(), path_.c_str()))
+            << "not put back: " << test::Utf8(aside_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    bool Cleared() const { return cleared_; }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool cleared_ = false;
+};
+
+// The machine's own component file in the system folder is set aside during each test, so each
+// test alone decides whether the program finds one.
 class ProgramRun : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(component.c_str()); }
-    void TearDown() override { DeleteFileW(component.c_str()); }
+    void SetUp() override { ASSERT_TRUE(own.Cleared()) << test::Utf8(component); }
     std::wstring component = modPrincipal::Diretorio_Sistema() + L"LUMATREX.OCX";
+    SetAside own{component};
 };
 
 // With no component file, the program shows only its notice box and never its main window; OK on
@@ -47,6 +79,7 @@
 // and WM_CLOSE must end the process within 10 s.
 TEST_F(ProgramRun, WithTheProductTheNoticeComesFirstThenTheWindowAndItsCloseBoxEndsIt) {
     test::WriteFile(component, "");
+    ASSERT_TRUE(Exists(component));
     Started program;
     HWND window = OpenWindow(program);
     ASSERT_NE(window, nullptr);
@@ -59,6 +92,7 @@
 
 TEST_F(ProgramRun, TheCloseButtonEndsItAtOnce) {
     test::WriteFile(component, "");
+    ASSERT_TRUE(Exists(component));
     Started program;
     HWND window = OpenWindow(program);
     ASSERT_NE(window, nullptr);
@@ -68,6 +102,28 @@
     ASSERT_NE(close, nullptr);
     PostMessageW(close, BM_CLICK, 0, 0);
     EXPECT_EQ(WaitForSingleObject(program.process.hProcess, 10000), WAIT_OBJECT_0);
+}
+
+// What the fixture above does to the system folder, tried on a temporary one.
+TEST(SetAside, PutsTheMachinesFileBackAndLeavesNoneOfTheTests) {
+    test::TempFolder folder;
+    const std::wstring present = folder / L"present.ocx";
+    const std::wstring killed = folder / L"killed.ocx";
+    const std::wstring missing = folder / L"missing.ocx";
+    test::WriteFile(present, "own");
+    // As a killed run leaves it: the test's file in place, the machine's aside.
+    test::WriteFile(killed, "");
+    test::WriteFile(killed + L".guardado", "own");
+    for (const std::wstring& file : {present, killed, missing}) {
+        SCOPED_TRACE(test::Utf8(file));
+        SetAside own(file);
+        EXPECT_TRUE(own.Cleared());
+        EXPECT_FALSE(Exists(file));
+        test::WriteFile(file, "");
+    }
+    EXPECT_EQ(test::ReadFile(present), "own");
+    EXPECT_EQ(test::ReadFile(killed), "own");
+    EXPECT_FALSE(Exists(missing));
 }
 
 // ConfiguraMySQL.com, as cmd runs it for "ConfiguraMySQL ..." typed at a prompt.
